The display test screen draws a 1-bit checker picture and two stretched pictures, but no check looks at them in the presented frame, so a fault there would go unnoticed. Check their presented pixels, opaque and keyed, as is done for the other pictures.

The disc loop runs while i is below sprites.size() - 1, so the last sprite is skipped, although the comment above it says every kind shows its disc. That sprite is the 1-bit checker, which has no disc to look for. The stretched copies are in the same position: the checks after the loop compare the two 24-bit sprites with each other and then read one pixel of the box's outline. If the checker came out with swapped colours, or a stretched copy was missing from the frame, these checks would still pass.

I give the checker its own checks instead of extending the loop, because its pattern needs different sample points. The loop's formula puts index 6 at x = 320 and y = 115. The cells are six pixels wide, so offsets 2 and 8 fall in a blue and a white cell of the opaque left half, and offsets 62 and 68 do the same in the keyed right half. The blue 0x000080 becomes 0x0010 in the 565 format. White must read 0xFFFF on the left and the background 0x2104 on the right. The disc comment then has to say every other kind.

For the stretched copies I read the first and last pixel and the middle of the disc. The surface's stretch takes the nearest sample, rounding down. In the keyed copy of 300 x 225, offset (299, 224) therefore comes from source pixel (119, 89), and offset (150, 112) comes from (60, 44), inside the disc. In the opaque copy of 180 x 135, offset (179, 134) also maps to (119, 89), and (90, 67) maps to (60, 44).

The corners are compared with GetPixel on the sprites, so a missing or wrongly sized copy fails there. The disc middle separates the two modes: the keyed copy must show 0x2104 and the opaque one 0xFFFF. A background check alone would also pass if the keyed copy had never been drawn, which is why its corners matter. The drawing itself needs no change.

@@ -96,7 +96,14 @@
     std::memcpy(&v, &fake->last_frame[(static_cast<size_t>(y) * 640 + x) * 2], 2);
     return v;
   };
-  // Every kind shows its disc opaque (white) on the left and keyed (the
+  // The 1-bit kind, the last one, is a checker of six-pixel cells: the blue
+  // ones show on both halves, the white ones only on the opaque left.
+  const int checker_x = 320, checker_y = 115;
+  EXPECT_EQ(presented(checker_x + 2, checker_y + 2), 0x0010);
+  EXPECT_EQ(presented(checker_x + 8, checker_y + 2), 0xFFFF);
+  EXPECT_EQ(presented(checker_x + 62, checker_y + 2), 0x0010);
+  EXPECT_EQ(presented(checker_x + 68, checker_y + 2), 0x2104);
+  // Every other kind shows its disc opaque (white) on the left and keyed (the
   // background) on the right.
   for (size_t i = 0; i < sprites.size() - 1; ++i) {
     const int x = 10 + 155 * static_cast<int>(i % 4), y = i < 4 ? 10 : 115;
@@ -109,6 +116,14 @@
       ASSERT_EQ(Sprite[sprites[0]].Object->GetPixel(x, y),
                 Sprite[sprites[1]].Object->GetPixel(x, y));
   EXPECT_EQ(presented(200, 240), 0xFFFF);  // the box's outline
+  // The keyed stretched copy, 300 x 225 at (330, 230): two corners, the disc.
+  EXPECT_EQ(presented(330, 230), Sprite[sprites[0]].Object->GetPixel(0, 0));
+  EXPECT_EQ(presented(629, 454), Sprite[sprites[0]].Object->GetPixel(119, 89));
+  EXPECT_EQ(presented(480, 342), 0x2104);
+  // The opaque stretched copy, 180 x 135 at (10, 230): the same places.
+  EXPECT_EQ(presented(10, 230), Sprite[sprites[4]].Object->GetPixel(0, 0));
+  EXPECT_EQ(presented(189, 364), Sprite[sprites[4]].Object->GetPixel(119, 89));
+  EXPECT_EQ(presented(100, 297), 0xFFFF);
 
   if (const char* out = std::getenv("AOAT_DISPLAY_SHOT")) {
     platform::Surface frame(640, 480, platform::PixelFormat::Rgb565());
